The tests for the vector lettering only ever set text with the default layout: centred lines at normal line spacing, no extra letter spacing, and no upright digit runs in vertical writing. A mistake in how the polygons follow these record settings would go unnoticed. Please run the polygon-against-raster check on text with non-default alignment, line spacing, letter spacing and upright digits. Please also measure on the polygons that a shorter line is aligned as the record says, that line spacing scales the distance between lines, and that letter spacing widens or tightens a line.

StyleSettings has four fields that decide how the lines of a text are laid out: Align, LineSpacing, LetterSpacing and TateChuYoko. GlyphCase, the parameter record of the polygon test, has no field for any of them, and its last member is the canvas side. So settingsFor returns a record that carries the defaults from StyleSettings, which are Align 1, LineSpacing 100, LetterSpacing 0 and TateChuYoko false. The polygons are therefore only ever checked on text in its default layout.

This matters because layout decides what the outline builder receives. A different alignment moves a whole line, letter spacing changes how near two glyphs come before their rings merge, and an upright digit run puts two narrow glyphs side by side in one cell of a column. Each of these gives the polygon union different input from the default layout. The case two_lines_turned_as_one_block is the closest existing one, and it still uses centred lines at 100 percent.

The first part of the solution is to let a case state its layout. I give GlyphCase four more members after canvas, with the same defaults as StyleSettings, and settingsFor copies them into the record. Because they come last and have defaults, every existing positional initialiser keeps its meaning and produces the same record as before. A case that says nothing about layout still gets Align 1, LineSpacing 100, LetterSpacing 0 and TateChuYoko false.

I considered putting a TextLayout into GlyphCase and handing it to the shaping function that accepts one. That would bypass the translation from the record to the layout, which is what a drawing actually relies on. The record's plain integers are what a user's settings become, so the cases should start from there. It also keeps GlyphCase in line with its other members, which are mostly plain values copied into the settings.

The new parameter cases use designated initialisers. Written positionally, a case that only wants an alignment would have to spell out every member from vertical to canvas first, and a reader would have to count booleans to see what it tests. The render headers already default operator==, so the project is compiled as C++20 and this syntax is available. The commas are harmless to the instantiation macro, because the cases sit inside the parentheses of testing::Values.

I add three cases. One sets two lines from the left at 130 percent spacing under a triple outline. One aligns to the right with 6 extra pixels per letter, turned by 30 degrees, so that layout and rotation act together. One is vertical writing aligned to the top, with the run 12 set upright in its column. They all use size 30 rather than the default 40, which leaves more room for two lines on the 200 pixel canvas.

The polygon comparison alone is not enough, though. Both sides of it come from the same shaped text, so if the alignment were ignored altogether, raster and polygons would still agree and the case would pass. The comparison shows that the outline is right for the text as it was laid out, not that the layout is what the record asks for. That needs a measurement on the finished polygons, which is the second part of the work.

For the measurements I draw the type Normal with TwiceDraw set and take the last layer, because layers are ordered back to front and the face is therefore on top. TwiceDraw draws the innermost text plainly instead of thickened, so the box of the face should be close to the box of the glyphs. The canvas is 600 by 600 with the anchor in its middle, which should keep these short texts clear of the edges, where cutting would falsify a box.

To separate two lines I compare the centre of each contour's box with the vertical centre of the whole face. When both lines consist of the same character, their inked heights are equal, so the centre of the face lies halfway between them. This avoids any assumption about ascent or about the height of the realised font. It needs the lines to stay apart, which is why the two-line measurements use spacings of 120 percent and more.

The alignment test sets 字字字 above a single 字. With one character throughout, the side bearings match, so the inked boxes line up wherever the lines do. Align 0 must match the left edges, Align 1 the centres and Align 2 the right edges, which is one comparison at the fraction align / 2 along each box. If the longer box ran from 220 to 380 and the shorter one were 50 wide, the shorter would start at 220, 275 and 330 respectively. With today's record it could only ever start at 275.

Two further checks keep that comparison honest. The lower box must be narrower than half of the upper one, otherwise two equally long lines would satisfy every alignment at once. The longer line must also keep its left edge for all three values, because a shorter line is aligned within the longest and must not move it. The tolerance is one pixel, which leaves room for fractional glyph positions but not for a wrong alignment.

For line spacing I compare 120 with 180 percent. The distance between the tops of two identical lines is the baseline distance, so it must grow by a factor of 1.5: a distance of 60 pixels would become 90. The centre of the block must stay where it is, because the middle of the baselines passes through the anchor. A tolerance of 1.5 pixels on the distance covers rounding on both sides. I also check that a single line has no shorter neighbour to react to, so its box stays put under 180 percent and right alignment.

For letter spacing I use one line of three characters. The spacing is added to every advance, but only two gaps lie between inked glyphs, so the box must change by twice the value: 24 pixels wider at 12 and 16 pixels narrower at -8. I deliberately check the width and not the position, because whether the space after the last letter counts towards centring is a separate question that this test should not settle by accident.

Upright digits get no measurement of their own. Two half-width digits lying on their side take about as much of the column as one full cell, so the length of the column would hardly tell the two settings apart, and a check on it would prove little. The polygon case still puts such a cell through the outline builder. No program code changes, and since the measured expectations come from the documented layout rules, they should hold for whichever font is substituted.

@@ -1,6 +1,7 @@
 // The exact layer polygons against the raster layers they stand for: the text stamped at every
 // whole-pixel point of each ring's filled square (or disc) into one coverage map, and each
-// pixel's centre tested against the polygons, away from the antialiased edge.
+// pixel's centre tested against the polygons, away from the antialiased edge. Where the record's
+// layout (alignment, line and letter spacing) puts the text is measured on the polygons.
 #include "render/Coverage.h"
 #include "render/DecoratedDrawing.h"
 #include "render/VectorLettering.h"
@@ -33,6 +34,11 @@
     bool round = false;
     int size = 40;
     int canvas = 200;
+    // How the record lays its lines out; the defaults are those of StyleSettings.
+    int align = 1;
+    int lineSpacing = 100;
+    int letterSpacing = 0;
+    bool tateChuYoko = false;
 };
 
 // Googletest calls this to print a failing parameter, so it shows the case's name instead of raw
@@ -59,6 +65,10 @@
     s.Solid = static_cast<std::int16_t>(c.solid);
     s.ShadowEnable = 1;
     s.ShadowPosition = 6;
+    s.Align = c.align;
+    s.LineSpacing = c.lineSpacing;
+    s.LetterSpacing = c.letterSpacing;
+    s.TateChuYoko = c.tateChuYoko;
     for (int i = 0; i < ColorSlotCount; ++i)
         s.Colors[static_cast<size_t>(i)] = colorValue(40 * i, 255 - 40 * i, 100);
     return s;
@@ -123,6 +133,32 @@
         twice += static_cast<double>(a.x()) * b.y() - static_cast<double>(b.x()) * a.y();
     }
     return twice / 2;
+}
+
+// The face of `s` without outlines, on a canvas with room on every side of a short text.
+LetteringLayer faceOf(const StyleSettings& s)
+{
+    return vectorPrintFont(s, DecorationType::Normal, {300, 300}, QSize(600, 600), true, QImage()).layers.back();
+}
+
+// The inked boxes of a text of two lines, in canvas pixels.
+struct LineBoxes {
+    QRectF upper;
+    QRectF lower;
+};
+
+// Each contour goes to the line on its side of the face's middle. Both lines must have the same
+// inked height, so that the middle lies halfway between them.
+LineBoxes lineBoxes(const LetteringLayer& face)
+{
+    const double middle = face.path().boundingRect().center().y();
+    LineBoxes boxes;
+    for (const QPolygon& contour : face.contours) {
+        const QRectF box = LetteringLayer{{}, 0, {}, {contour}}.path().boundingRect();
+        QRectF& line = box.center().y() < middle ? boxes.upper : boxes.lower;
+        line |= box;
+    }
+    return boxes;
 }
 
 class LayerPolygons : public testing::TestWithParam<GlyphCase> {};
@@ -215,7 +251,17 @@
                     GlyphCase{"vertical_writing", "字ー", DecorationType::DoubleOutline, 5, 5, true},
                     GlyphCase{"angle_and_underline", "g", DecorationType::SingleOutline, 6, 5, false, 30, true},
                     GlyphCase{"plain_face_drawn_twice", "亀", DecorationType::Normal, 5, 5, false, 0, false, true},
-                    GlyphCase{"two_lines_turned_as_one_block", "字\nあい", DecorationType::TripleOutline, 4, 5, false, 30}),
+                    GlyphCase{"two_lines_turned_as_one_block", "字\nあい", DecorationType::TripleOutline, 4, 5, false, 30},
+                    // Layouts other than the default one.
+                    GlyphCase{.name = "lines_from_the_left_set_apart", .text = "あ\n字い",
+                              .type = DecorationType::TripleOutline, .bordering = 4, .solid = 5, .size = 30,
+                              .align = 0, .lineSpacing = 130},
+                    GlyphCase{.name = "spaced_letters_from_the_right_turned", .text = "小\n点A",
+                              .type = DecorationType::SingleOutline, .bordering = 6, .solid = 5, .angle = 30,
+                              .size = 30, .align = 2, .letterSpacing = 6},
+                    GlyphCase{.name = "columns_from_the_top_with_upright_digits", .text = "字12\nあ",
+                              .type = DecorationType::DoubleOutline, .bordering = 5, .solid = 5, .vertical = true,
+                              .size = 30, .align = 0, .tateChuYoko = true}),
     [](const testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
 
 TEST(VectorLettering, LayersAreNamedFromTheOutsideInWithTheirColours)
@@ -273,6 +319,61 @@
     }
 }
 
+TEST(VectorLettering, AShorterLineIsAlignedWithinTheLongest)
+{
+    // One character throughout: equal side bearings, so the inked boxes align as the lines do.
+    StyleSettings s = settingsFor({"", "字字字\n字", DecorationType::None, 1, 5, false, 0, false, true});
+    s.LineSpacing = 150;
+    const QRectF centred = lineBoxes(faceOf(s)).upper;
+    for (int align = 0; align <= 2; ++align) {
+        s.Align = align;
+        const LineBoxes lines = lineBoxes(faceOf(s));
+        ASSERT_FALSE(lines.upper.isEmpty()) << align;
+        ASSERT_FALSE(lines.lower.isEmpty()) << align;
+        EXPECT_LT(lines.lower.width(), lines.upper.width() / 2) << align;
+        // The left edges meet for 0, the centres for 1, the right edges for 2.
+        const double along = align / 2.0;
+        EXPECT_NEAR(lines.lower.left() + along * lines.lower.width(),
+                    lines.upper.left() + along * lines.upper.width(), 1.0)
+            << align;
+        // The longest line stays where it is.
+        EXPECT_NEAR(lines.upper.left(), centred.left(), 1.0) << align;
+    }
+}
+
+TEST(VectorLettering, LineSpacingScalesTheDistanceOfTheLinesAroundTheAnchor)
+{
+    StyleSettings s = settingsFor({"", "字\n字", DecorationType::None, 1, 5, false, 0, false, true});
+    s.LineSpacing = 120;
+    const LineBoxes near = lineBoxes(faceOf(s));
+    s.LineSpacing = 180;
+    const LineBoxes apart = lineBoxes(faceOf(s));
+    ASSERT_FALSE(near.upper.isEmpty());
+    ASSERT_FALSE(near.lower.isEmpty());
+    EXPECT_NEAR(apart.lower.top() - apart.upper.top(), 1.5 * (near.lower.top() - near.upper.top()), 1.5);
+    EXPECT_NEAR((apart.upper | apart.lower).center().y(), (near.upper | near.lower).center().y(), 1.0);
+
+    // A single line has nothing to be spaced from or aligned within.
+    s = settingsFor({"", "字", DecorationType::None, 1, 5, false, 0, false, true});
+    const QRectF usual = faceOf(s).path().boundingRect();
+    s.LineSpacing = 180;
+    s.Align = 2;
+    const QRectF single = faceOf(s).path().boundingRect();
+    EXPECT_NEAR(single.left(), usual.left(), 1.0);
+    EXPECT_NEAR(single.top(), usual.top(), 1.0);
+}
+
+TEST(VectorLettering, LetterSpacingWidensOrTightensTheLine)
+{
+    StyleSettings s = settingsFor({"", "字字字", DecorationType::None, 1, 5, false, 0, false, true});
+    const double usual = faceOf(s).path().boundingRect().width();
+    for (const int spacing : {12, -8}) {
+        s.LetterSpacing = spacing;
+        // Three characters have two gaps between them.
+        EXPECT_NEAR(faceOf(s).path().boundingRect().width(), usual + 2 * spacing, 1.0) << spacing;
+    }
+}
+
 TEST(VectorLettering, AnEmptyTextOrNoStepsLeavesLayersEmpty)
 {
     // Empty text with `Solid` set to 0: every layer of the triple outline must come out empty.
